The AVX2 Base64 kernel takes 24 bytes per step, but it stops early when 24 to 27 source bytes remain, although a whole step is still there. It should encode that last step with vectors too, without reading past the source, so that short inputs get the speed they should.

`encodeAvx2` consumes 24 bytes per step but only continues while `in + 28 <= length`. The reason is the pair of 16-byte loads, at `source + in` and `source + in + 12`: the second ends at byte 28 of the step, four bytes beyond what is used. The bound is therefore safe, and the characters are not wrong. The condition does reject a complete step whenever 24 to 27 bytes remain, and those bytes are presumably left to the scalar tail code.

Lowering the bound alone would make the high load read up to four bytes past the source. I prefer to start that load at `source + in + 8`, so that the two loads cover bytes 0 to 15 and 8 to 23, exactly the 24 bytes of the step. The high lane then holds its twelve useful bytes at positions 4 to 15 instead of 0 to 11, so the high half of `spread` needs every index raised by four. The shuffle already works per lane and takes a separate pattern for each, so this costs no extra instruction. A masked load or a copy into a padded buffer would also avoid the overread, but would add work for no gain.

With `length` 24, the present condition compares 28 with 24 and the loop never runs; with the new bound it runs once and produces 32 characters. With `length` 48, the present loop stops after one step because 52 exceeds 48, leaving half the input; the new loop takes both steps. With `length` 23 neither version enters the loop.

After the shuffle, both lanes hold the same bytes as before, so the masks and multiplies that follow need no change. A test should compare this kernel with the scalar one for lengths around 24, 27, 28 and 48, using distinct byte values so that a wrong index in the high lane shows up. Placing the source right at the end of its allocation under an address checker would also confirm that the last step stays inside it.

@@ -92,14 +92,19 @@
 __attribute__((target("avx2"))) void encodeAvx2(const unsigned char* source, std::size_t length,
                                                 char* destination)
 {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                            2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // The low lane is loaded from byte 0 of the step and uses its first 12
+    // bytes; the high lane is loaded from byte 8 and uses its last 12, so its
+    // indices are those of the low lane plus 4.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4,
+                                            6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
     std::size_t in = 0;
     std::size_t out = 0;
-    // Each step reads 28 bytes (two 16-byte loads 12 apart) and uses 24.
-    for (; in + 28 <= length; in += 24, out += 32) {
+    // Two 16-byte loads 8 apart read exactly the 24 bytes that the step uses,
+    // so the loop may run up to the last whole step without reading past the
+    // end.
+    for (; in + 24 <= length; in += 24, out += 32) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + in));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + in + 12));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + in + 8));
         __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         bytes = _mm256_shuffle_epi8(bytes, spread);
         const __m256i firstThird = _mm256_mulhi_epu16(
